On macOS, stack trace lines carry the C library's raw symbol text: padded columns, a mangled C++ name and a decimal offset. They should read as they do on glibc, with the demangled function name, a hexadecimal offset and the module in brackets, or just the module and offset where the function has no name. Otherwise such traces are hard to read and to resolve. Output on glibc stays as it is.

`describe` only understands the glibc layout, `module(mangled+0x1f) [0xaddress]`. It looks for an opening and a closing parenthesis, and text without such a pair is returned whole. On macOS, `backtrace_symbols` writes a frame number, the module, the address, the symbol, a spaced plus and a decimal offset, so an ordinary C++ frame has no parentheses and never reaches the splitting. The trace is documented as showing a demangled name, a hexadecimal offset and the module, and it goes into the `stackTrace` of a stored error, so the raw text ends up there.

Take `3   vesnor   0x0000000104a3c1f3 _ZN6vesnor22reportCurrentExceptionEv + 35`, with the module column padded further in practice. Today that string comes back unchanged. With the macOS layout parsed, `module` is `vesnor`, `mangled` is the `_ZN` name and `offset` is `+0x23`, which should give `vesnor::reportCurrentException()+0x23 (vesnor)`. For a function without a symbol, macOS repeats the module name in the symbol's place and counts the offset from the start of the module. `vesnor + 41460` therefore has to become `vesnor+0xa1f4`. I get that by leaving `mangled` empty when the symbol equals the module, because the existing `mangled.isEmpty()` branch already returns the module and offset alone.

I prefer to branch only on the parsing inside `describe` and have both platforms fill the same three values. A second function for macOS would need its own copy of the demangling and the final formatting, or a helper pulled out for both, and the two outputs could drift apart. The choice is made at compile time because each C library has one layout. Guessing from the text would also be unsafe: an Objective-C category method such as `-[NSView(Extra) draw]` contains parentheses, and today's code takes `Extra` for the mangled name.

Some details of the macOS text matter. Objective-C symbols and module names can both contain spaces, so splitting on whitespace is not enough. I anchor on the first ` 0x` for the address and on the last ` + ` for the offset, and I take the module from after the four-column frame number and trim its padding. If an anchor is missing or the offset is not a decimal number, the text is returned whole, as unfamiliar text is on glibc. One ambiguity remains: a function with the same name as its module looks like an unnamed one, and the text offers no way to tell them apart. The module is also a bare file name rather than a path, since that is what macOS supplies here.

The glibc statements stay the same under `#else`, so their results do not change. The comment above `describe` has to cover both layouts. A macOS test should check that a trace holds a demangled name followed by `+0x` and a bracketed module, and that no ` + ` with a decimal offset is left on that frame. The symbol-less case depends on how the binary is stripped, so it is probably best checked by hand.

@@ -42,10 +42,28 @@
 
 #if defined(VESNOR_HAVE_EXECINFO)
 
-// backtrace_symbols gives "module(mangled+0x1f) [0xaddress]", or "module(+0x1f) [...]" for a function
-// outside the dynamic symbol table: the name is demangled, the module kept in brackets at the end.
+// glibc's backtrace_symbols gives "module(mangled+0x1f) [0xaddress]", or "module(+0x1f) [...]" for a
+// function outside the dynamic symbol table. macOS gives "3   module   0xaddress mangled + 31" in padded
+// columns, with a decimal offset, and repeats the module as the name of a function without a symbol.
+// Either way the name is demangled, the module kept in brackets at the end.
 QString describe(const char* symbol) {
     const QString text = QString::fromLocal8Bit(symbol);
+#if defined(Q_OS_MACOS)
+    // Modules and Objective-C names may contain spaces, so the address and the last plus are the anchors.
+    const qsizetype address = text.indexOf(QLatin1String(" 0x"));
+    const qsizetype nameStart = text.indexOf(QLatin1Char(' '), address + 1) + 1;
+    const qsizetype plus = text.lastIndexOf(QLatin1String(" + "));
+    bool ok = false;
+    const qulonglong distance = text.mid(plus + 3).toULongLong(&ok);
+    // Text in any other layout is returned whole.
+    if (address < 4 || nameStart < address || plus < nameStart || !ok)
+        return text;
+    // The frame number takes up the first four columns.
+    const QString module = text.mid(4, address - 4).trimmed();
+    const QString function = text.mid(nameStart, plus - nameStart);
+    const QString mangled = function == module ? QString() : function;
+    const QString offset = QStringLiteral("+0x%1").arg(distance, 0, 16);
+#else
     const qsizetype open = text.indexOf(QLatin1Char('('));
     const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
     // Text without such a pair of parentheses is returned whole.
@@ -58,6 +76,7 @@
     const qsizetype plus = inside.lastIndexOf(QLatin1Char('+'));
     const QString mangled = plus >= 0 ? inside.left(plus) : inside;
     const QString offset = plus >= 0 ? inside.mid(plus) : QString();
+#endif
     if (mangled.isEmpty())
         return QStringLiteral("%1%2").arg(module, offset);
     int status = 0;
